The relay tests say little about how long the relay stays alive. When the receiver answers, or when the argument is refused, only the exit code of the run is checked, so a relay that lingers before ending would pass. Relays started at the same moment are not covered, nor is a receiver that is busy but still responsive. Please hold those runs to time limits as well, and cover several relays running together, against both an answering and an unanswering receiver. A user starting tasks from a Jump List should not leave stray processes behind.

The `Launch` that comes back from `LaunchAndWait` carries `seconds`, the time from start to exit, next to `started` and `exitCode`. `Run` looks at the last two and ignores the first. It hands the whole `Launch` back, but a check that depends on each caller remembering it is easy to miss. The duration belongs next to the exit code, inside `Run`.

This matters because the exit code says very little about the relay. The comment in the time-out test states that the code is 0 even when the receiver does not answer, because the outcome of the send is not examined. Time is therefore the main outward sign of whether the relay waited. A relay that delivers its message and then hangs around for most of a time-out looks perfect to `Run` today.

Take a run with `relay.exe -JMPTASK:21${window}` against a receiver that answers, and suppose the relay lingers so that `launch.seconds` is 20. Under the present lines `started` is true, the exit code is 0, and `Run` is satisfied. With a limit of 10 seconds in `Run`, the same run fails, because 20 is not below 10. A run that takes half a second passes in both cases.

The limit does not need inventing. The test for a window that is gone already requires less than 10 seconds, and the two time-out checks use 19 as the lower bound and 30 as the upper one. I reuse these values under the names `endsAtOnce`, `shortestWait` and `longestWait`. As more tests now depend on the same three numbers, bare literals would drift apart. The values of the existing checks stay exactly as they are.

I considered giving `Run` a parameter for the expected duration. That is more than it needs: `RelayToReceiver` starts its receiver with `Answering::yes`, so nothing launched through `Run` has a reason to wait. One fixed upper limit is right for decodable and undecodable arguments alike, and callers do not change.

The limit in `Run` leaves one question about refused arguments. An answering receiver replies promptly, so a relay that contacted the window in some way the receiver does not record would still be quick. Against a receiver started with `Answering::no`, the same mistake would cost the full time-out. I therefore run three refused command lines there as well: the task number -1, a handle followed by `G`, and an argument that is not the first one. Each must end below 10 seconds with exit code 0.

The second gap is relays that overlap. Someone can pick two tasks from a Jump List in quick succession, and each becomes its own process. `LaunchAndWait` cannot express that, since it returns only after its process has ended. The support header already has `Started`, which starts a program without waiting, and `Exit`, which waits up to 30000 milliseconds by default and returns the exit code. That is enough, so no support code has to change.

`Started` deletes its copy operations and declares a destructor, so it has no move operations either and cannot sit directly in a vector that grows. The small helper `StartTogether` holds each one through a `std::unique_ptr`, which brings in `<memory>`. It expects each process to have started, with the same message that `Run` uses. The helper also keeps the tests from repeating the start loop.

Against the answering receiver I start four relays with the numbers 21 to 24. The order in which they reach the window is up to the scheduler, so a test that fixed the order would be flaky. I collect `dwData` from the received messages, sort it with `std::sort` from `<algorithm>`, and compare it with the full list. A lost message, a doubled one and a wrong number all fail that single comparison. The whole group must also end below 10 seconds.

Against the unanswering receiver the interesting property is that the waits overlap. If three relays somehow took turns, the group would need at least three times 19, that is 57 seconds, which is far above the limit of 30. Measuring only the total is not quite enough, though, because one slow relay could hide two that gave up early. After 10 seconds I therefore ask each relay with `Exit(0)` and expect `STILL_ACTIVE`. The clock starts before the first process does, so the measured total can only be slightly longer than the longest wait.

The third case is a receiver that is busy rather than silent. `Answering::late` keeps the handler occupied for `lateMilliseconds`, which is 30000, while looking at its message queue so that the platform does not regard its thread as hung. The relay should give such a window at least the 19 seconds that it gives a silent one. A relay that gave up on it after a few seconds would drop a wait that the application might still have answered.

The upper bound for that case needs care. The send probably stops at the relay's own time-out, but it could also last until the receiver answers, depending on how the send treats a thread that is not hung. I have not confirmed which, so the test should not pretend to know. `longestBusyWait` is 30000 / 1000 + 10, which is 40 seconds. It allows for either outcome and still catches a relay that stays after the answer.

The cost is running time. The overlapping waits and the busy receiver each add a wait of at least 19 seconds, and the busy one may add up to 40. I accept that, because these waits are the behaviour under test and cannot be shortened from here. Starting the three waiting relays together at least keeps that test to about the length of one wait.

What remains is to keep the comments truthful. The explanation in the test for the missing window speaks of 19 seconds, so it should refer to `shortestWait` once the bound has that name. The check that the relay really waited while its windows were counted takes the same constant and keeps its failure message. No existing check becomes weaker, and the relay itself does not change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
 // as the result goes only into traces and failure messages.
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// How long a run may take, in seconds from start to exit.
+//
+// A run that has no answer to wait for ends below endsAtOnce. That leaves room for a slow start, and
+// is still well below shortestWait, so a run that waited cannot pass for one that did not.
+constexpr double endsAtOnce = 10.0;
+// A run whose message is not answered takes at least shortestWait and at most longestWait.
+constexpr double shortestWait = 19.0;
+constexpr double longestWait = 30.0;
+// A busy receiver answers after lateMilliseconds. Whether the relay stops at its own time-out or at
+// that answer, it ends within this time.
+constexpr double longestBusyWait = lateMilliseconds / 1000.0 + endsAtOnce;
+
+// Starts one relay for each pattern without waiting in between, so that the runs overlap. Started can
+// be neither copied nor moved, hence the pointers.
+std::vector<std::unique_ptr<Started>> StartTogether(const std::vector<const wchar_t*>& patterns, HWND window) {
+    std::vector<std::unique_ptr<Started>> relays;
+    for (const wchar_t* pattern : patterns) {
+        relays.push_back(std::make_unique<Started>(relayProgram, CommandLineFor(pattern, window)));
+        EXPECT_TRUE(relays.back()->Running()) << "could not start " << Narrow(relayProgram);
+    }
+    return relays;
 }
 
 class RelayToReceiver : public ::testing::Test {
@@ -46,6 +71,9 @@
         const Launch launch = LaunchAndWait(relayProgram, commandLine);
         EXPECT_TRUE(launch.started) << "could not start " << Narrow(relayProgram);
         EXPECT_EQ(launch.exitCode, 0u);
+        // The receiver of this fixture answers at once, and an undecodable argument sends nothing,
+        // so no run has a reason to wait.
+        EXPECT_LT(launch.seconds, endsAtOnce);
         return launch;
     }
 
@@ -94,6 +122,30 @@
     }
 }
 
+TEST_F(RelayToReceiver, RelaysStartedTogetherDeliverOneMessageEach) {
+    const LARGE_INTEGER start = Now();
+    const std::vector<std::unique_ptr<Started>> relays = StartTogether(
+        {
+            L"relay.exe -JMPTASK:21${window}",
+            L"relay.exe -JMPTASK:22${window}",
+            L"relay.exe -JMPTASK:23${window}",
+            L"relay.exe -JMPTASK:24${window}",
+        },
+        receiver.window);
+    for (const std::unique_ptr<Started>& relay : relays) {
+        EXPECT_EQ(relay->Exit(), 0u);
+    }
+    EXPECT_LT(SecondsSince(start), endsAtOnce);
+
+    // The relays race each other to the window, so only the set of numbers is certain, not the order.
+    std::vector<ULONG_PTR> taskNumbers;
+    for (const ReceivedCopyData& message : Received(receiver)) {
+        taskNumbers.push_back(message.dwData);
+    }
+    std::sort(taskNumbers.begin(), taskNumbers.end());
+    EXPECT_EQ(taskNumbers, (std::vector<ULONG_PTR>{21, 22, 23, 24}));
+}
+
 TEST_F(RelayToReceiver, UndecodableArgumentSendsNothing) {
     // Several rows sit just past a limit that the delivery test shows from the inside. 4294967294
     // is delivered, while 4294967295 and -1, the same 32 bits, are not. A handle of 16 digits is
@@ -132,9 +184,9 @@
     const Launch launch = LaunchAndWait(relayProgram, CommandLineFor(L"relay.exe -JMPTASK:7${window}", window));
     ASSERT_TRUE(launch.started);
     EXPECT_EQ(launch.exitCode, 0u);
-    // Well below the 19 seconds that an unanswered send takes at least, so the send must have
-    // failed at once and not timed out.
-    EXPECT_LT(launch.seconds, 10.0);
+    // Well below the shortestWait of an unanswered send, so the send must have failed at once and
+    // not timed out.
+    EXPECT_LT(launch.seconds, endsAtOnce);
 }
 
 struct WindowCount {
@@ -180,8 +232,48 @@
     // The lower bound shows that the relay really waited for an answer, the upper one that it did
     // not wait forever. The exit code is 0 even so, because the outcome of the send is not
     // examined.
-    EXPECT_GE(launch.seconds, 19.0);
-    EXPECT_LE(launch.seconds, 30.0);
+    EXPECT_GE(launch.seconds, shortestWait);
+    EXPECT_LE(launch.seconds, longestWait);
+}
+
+TEST_F(RelayToUnansweringReceiver, UndecodableArgumentDoesNotWait) {
+    // Anything sent to this window would cost the whole time-out, so a quick end shows that the
+    // relay left the window alone.
+    const wchar_t* const cases[] = {
+        L"relay.exe -JMPTASK:-1${window}",
+        L"relay.exe -JMPTASK:7${window}G",
+        L"relay.exe x -JMPTASK:7${window}",
+    };
+    for (const wchar_t* commandLine : cases) {
+        const Launch launch = LaunchAndWait(relayProgram, CommandLineFor(commandLine, receiver.window));
+        ASSERT_TRUE(launch.started) << Narrow(commandLine);
+        EXPECT_EQ(launch.exitCode, 0u) << Narrow(commandLine);
+        EXPECT_LT(launch.seconds, endsAtOnce) << Narrow(commandLine);
+    }
+}
+
+TEST_F(RelayToUnansweringReceiver, RelaysStartedTogetherWaitSideBySide) {
+    const LARGE_INTEGER start = Now();
+    const std::vector<std::unique_ptr<Started>> relays = StartTogether(
+        {
+            L"relay.exe -JMPTASK:1${window}",
+            L"relay.exe -JMPTASK:2${window}",
+            L"relay.exe -JMPTASK:3${window}",
+        },
+        receiver.window);
+    // Part of the way through the wait, not one of them may have given up.
+    Sleep(static_cast<DWORD>(endsAtOnce * 1000));
+    for (const std::unique_ptr<Started>& relay : relays) {
+        EXPECT_EQ(relay->Exit(0), STILL_ACTIVE);
+    }
+    for (const std::unique_ptr<Started>& relay : relays) {
+        EXPECT_EQ(relay->Exit(), 0u);
+    }
+    // Three waits one after another would take at least three times shortestWait, far above the
+    // upper bound for a single one.
+    const double seconds = SecondsSince(start);
+    EXPECT_GE(seconds, shortestWait);
+    EXPECT_LE(seconds, longestWait);
 }
 
 TEST_F(RelayToUnansweringReceiver, OwnsNoWindowWhileItWaits) {
@@ -210,7 +302,24 @@
     EXPECT_EQ(launch.exitCode, 0u);
     // A relay that had already exited would own no windows either, so a count of 0 means something
     // only if the process lived through all the looks.
-    EXPECT_GE(launch.seconds, 19.0) << "the relay did not wait: the windows were looked at too late";
+    EXPECT_GE(launch.seconds, shortestWait) << "the relay did not wait: the windows were looked at too late";
+}
+
+class RelayToBusyReceiver : public ::testing::Test {
+protected:
+    void SetUp() override { receiver = StartReceiver(Answering::late); }
+    void TearDown() override { StopReceiver(receiver); }
+    Receiver receiver;
+};
+
+TEST_F(RelayToBusyReceiver, WaitsAsLongAsForASilentOne) {
+    const Launch launch =
+        LaunchAndWait(relayProgram, CommandLineFor(L"relay.exe -JMPTASK:7${window}", receiver.window));
+    ASSERT_TRUE(launch.started);
+    EXPECT_EQ(launch.exitCode, 0u);
+    // A receiver that is busy but not hung must not be given up sooner than one that is silent.
+    EXPECT_GE(launch.seconds, shortestWait);
+    EXPECT_LE(launch.seconds, longestBusyWait);
 }
 
 } // namespace
